The backup tests never look at the data inside the copy. A successful backup counts as good when the file is larger than 1000 bytes, and a failed one is only tried against a few planted bytes. A copy that cannot be restored, or that misses the latest document, could pass. We want the tests to show that Kopia/ORVA.GBK restores to what the database held when the backup was made, that a real copy still restores after a later failed backup, that a further attempt then succeeds, and that neither outcome changes the database's own data.

A backup exists for one purpose, which is to be restored. The successful case in `backupWritesCopyAndProgramWorksOn` checks the message, the names of the files in Kopia, the read permission for the group and a size: `ReadFile(copy).size() > 1000`. None of these checks says what the file contains. A size above 1000 bytes rules out an empty file and the planted previous copy, but it does not rule out much else.

Take two inputs against that check. A file of 1001 arbitrary bytes passes it, although gbak could not restore anything from it. A genuine copy made before the extra document was saved would most likely be larger than 1000 bytes as well, so it would pass while missing the fourth document. With a comparison of restored data, the first file fails because the restore fails, and the second fails because its tables differ from those of the database.

The failing cases have a related gap. `failedBackupKeepsLastCopy` plants `kPrevious`, a short byte string, and then compares bytes. That is a sound way to show that the file is untouched, and I keep it. It says nothing about a real copy followed by a failure, which is the situation a treasurer actually meets. It also leaves open whether the database still holds its data afterwards.

The declarations I have are enough to close both gaps. `Gbak::Restore` turns a copy into a new database file, and `TablesSnapshot` renders every row of every permanent table as text, so that two databases with the same snapshot hold the same data. Restoring the copy into a temporary folder and comparing the two snapshots is therefore a direct statement of what the backup must achieve.

I considered raising the size limit or looking for known bytes inside the file. Either would tie the test to gbak's file format and would still not prove that the copy restores. Checking only the number of documents in the restored ledger would be better, but it would miss a wrong amount or a lost category. The snapshot covers all of that in one comparison and needs no list of tables in this file.

The restore goes into a small helper, `RestoredTables`, because two tests need it. It builds the target path with `TDB::DatabaseName` and an empty server name, so the restored file lies exactly where a `TDB` for that temporary folder looks for it. The folder is fresh, which satisfies the rule that the target of a restore must not exist. The folder object is declared before the `TDB`, so the connection is closed before the files are removed.

A failure inside the helper has to be readable. When gbak refuses the copy, its output goes into `*error` behind a fixed prefix, so the text is never empty even if the tool says nothing. Opening the restored database may throw `DbError`, and I catch that and pass its text on the same way. Each caller checks `error` with `QVERIFY2` before it compares the data, so a broken copy is reported with its cause and not merely as two different strings.

In the successful test, the moment of the snapshot matters. It must be taken after the extra document is inserted and before `ArchButClick` runs, because that is the state the copy has to hold. The register still shows 3 rows at that point while the ledger already has 4 documents, so the comparison also proves that the copy comes from the database and not from what the window has read. After the backup I compare the program's own tables with the same snapshot, since making a copy must not alter the source.

The failing test gets the corresponding check on the database. The snapshot is taken right after `EnsureConnected`, before the cause of the failure is set up. At the end the cause has to be removed first: the moved file goes back to its name in the "missing" case, and the holder is released in the "held" case. For the two "tool" rows nothing needs undoing, because only gbak was unreachable. Then `EnsureConnected` opens the connection if it is closed, and the tables must read as they did before.

These steps come after all existing assertions of that test. They cannot disturb the checks on the messages, on `IsConnected` or on the bytes in Kopia, and none of those checks becomes weaker.

The sequence of a good backup, a failure and another good backup deserves its own test, `copyHoldsDataOfLastGoodBackup`. Its ledger has a KP of 120.5, a KW of 20.25 and a WB of 10 and 4.5, with the categories those documents refer to, because the other tests use documents with zero amounts. The first backup must restore to the first snapshot. One more document is then saved, and I assert that the second snapshot differs from the first, since otherwise the later comparisons could not tell the two copies apart.

For the failure in the middle I use the unreachable tool. The existing test already establishes that the program is connected again after that cause, so the next attempt starts from a known state. The tool's name has to be put back before the helper runs, because the restore uses the same `Gbak::Program`. After the failure the copy must have the same bytes as before and must still restore to the first snapshot. The next attempt from the same dialog must give the information message, hide the window, leave only ORVA.GBK in Kopia and restore to the second snapshot.

Whether the dialog stays visible after a failed backup is not something the present checks pin down, so I do not assert it. The test calls `show` before every attempt, which is harmless if the window is already visible. It also clears the recorded messages before every attempt, so each count refers to that attempt alone.

The statement that inserts the next document is now needed in two tests, so it becomes the shared constant `kNextDocument` and the existing test runs the same SQL as before. The opening comment of the file should mention the restored data as well. The cost is a few additional gbak runs, three of them restores in the new test and one for each row of the successful test. The databases are tiny, so I accept that in exchange for a test that proves the copy is usable.

@@ -1,5 +1,6 @@
-// The backup: the copy in Kopia/ORVA.GBK, the program working on afterwards,
-// and a failed backup that keeps the last good copy and says so.
+// The backup: the copy in Kopia/ORVA.GBK and the data it restores to, the
+// program working on afterwards, and a failed backup that keeps the last good
+// copy and says so.
 #include "backup/archiwizacja.h"
 #include "common/files.h"
 #include "common/holder.h"
@@ -30,6 +31,34 @@
 
 // Planted as the previous backup; a failed backup must leave exactly these bytes in place.
 const QByteArray kPrevious = "the last good copy";
+
+// Saves one more document at the end of the ledger, as another workstation would.
+const QStringList kNextDocument = {
+    "INSERT INTO DOKUMENT (NRDOK,NRPOZ,RODZAJDOK,RODZAJP,RODZAJK) "
+    "SELECT MAX(NRDOK)+1,MAX(NRPOZ)+1,'KP',1,1 FROM DOKUMENT"};
+
+// Every table of the database that the copy in Kopia restores to, as TablesSnapshot gives it.
+// When the copy cannot be restored or opened, the result is empty and *error says why.
+QString RestoredTables(TestDb& t, QString* error) {
+    // Declared before the connection, so the folder outlives it.
+    QTemporaryDir dir;
+    const QString target = TDB::DatabaseName(QString(), dir.path());
+    const DbAccount account{t.db().User(), t.db().Pass()};
+    const ToolResult r = Gbak::Restore(Gbak::BackupPath(t.folder()), target, account);
+    if (!r.ok) {
+        *error = QStringLiteral("restore failed: ") + r.output;
+        return QString();
+    }
+    try {
+        TDB restored(dir.path());
+        restored.ServerName.clear();
+        restored.EnsureConnected();
+        return TablesSnapshot(restored);
+    } catch (const DbError& e) {
+        *error = QStringLiteral("restored database unusable: ") + e.Text();
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     void backupWritesCopyAndProgramWorksOn();
     void failedBackupKeepsLastCopy_data();
     void failedBackupKeepsLastCopy();
+    void copyHoldsDataOfLastGoodBackup();
 };
 
 void ArchiwizacjaTest::madeAfterDataModuleAndOpenedFromMenu() {
@@ -106,9 +136,10 @@
     TestWindow w(t);
     QCOMPARE(DocView->Qglowna->rowCount(), 3);
     // Saved meanwhile; the register shows it only once it reads the ledger again.
-    t.Run({"INSERT INTO DOKUMENT (NRDOK,NRPOZ,RODZAJDOK,RODZAJP,RODZAJK) "
-           "SELECT MAX(NRDOK)+1,MAX(NRPOZ)+1,'KP',1,1 FROM DOKUMENT"});
+    t.Run(kNextDocument);
     QCOMPARE(DocView->Qglowna->rowCount(), 3);
+    // What the copy must hold: the ledger as saved, not as the register shows it.
+    const QString tables = TablesSnapshot(t.db());
 
     TArchiwizacja d(&w.main());
     d.show();
@@ -125,6 +156,12 @@
     // beside it.
     QCOMPARE(KopiaFiles(t), QStringList{QStringLiteral("ORVA.GBK")});
     QVERIFY(ReadFile(copy).size() > 1000);
+    // The copy restores to the same data, and making it changed nothing in the database.
+    QString error;
+    const QString restored = RestoredTables(t, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(restored, tables);
+    QCOMPARE(TablesSnapshot(t.db()), tables);
     // Any member of the data folder's group may restore it, not only its maker.
     QVERIFY(QFileInfo(copy).permissions() & QFileDevice::ReadGroup);
     QVERIFY(t.db().IsConnected());
@@ -159,6 +196,7 @@
         QVERIFY(WriteFile(copy, kPrevious));
     // Connected first, so every cause starts from a working program.
     t.db().EnsureConnected();
+    const QString tables = TablesSnapshot(t.db());
     std::unique_ptr<DatabaseHolder> holder;
     if (cause == QLatin1String("missing")) {
         QVERIFY(QFile::rename(t.path(), t.path() + QStringLiteral(".moved")));
@@ -194,6 +232,65 @@
     // else.
     QCOMPARE(ReadFile(copy), previousCopy ? kPrevious : QByteArray());
     QCOMPARE(KopiaFiles(t), previousCopy ? QStringList{QStringLiteral("ORVA.GBK")} : QStringList());
+
+    // The database keeps its data too: once the cause is gone, every table reads as before.
+    if (cause == QLatin1String("missing"))
+        QVERIFY(QFile::rename(t.path() + QStringLiteral(".moved"), t.path()));
+    holder.reset();
+    t.db().EnsureConnected();
+    QCOMPARE(TablesSnapshot(t.db()), tables);
+}
+
+// A good backup, a failed one after more work, and a good one again: the copy always restores to
+// the data of the last backup that succeeded.
+void ArchiwizacjaTest::copyHoldsDataOfLastGoodBackup() {
+    TestDb t;
+    AddCategories(t, 1, 1);
+    WriteLedger(t, {Kp(120.5), Kw(20.25), Wb(10, 4.5)});
+    const QString copy = Gbak::BackupPath(t.folder());
+    TestWindow w(t);
+    TArchiwizacja d(&w.main());
+    // One attempt from the dialog; the messages recorded afterwards are its own.
+    const auto backup = [&] {
+        t.ui().Clear();
+        d.show();
+        d.ArchButClick();
+    };
+
+    const QString first = TablesSnapshot(t.db());
+    backup();
+    QCOMPARE(t.ui().messages.size(), 1);
+    QCOMPARE(t.ui().messages.first().icon, MsgIcon::Information);
+    const QByteArray firstCopy = ReadFile(copy);
+    QString error;
+    QString restored = RestoredTables(t, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(restored, first);
+
+    t.Run(kNextDocument);
+    const QString second = TablesSnapshot(t.db());
+    QVERIFY(second != first); // or the two copies could not be told apart
+
+    Gbak::Program = QStringLiteral("/nonexistent/gbak");
+    backup();
+    Gbak::Program = QStringLiteral("gbak"); // the restore below needs the tool again
+    QCOMPARE(t.ui().messages.size(), 1);
+    QCOMPARE(t.ui().messages.first().icon, MsgIcon::Error);
+    QCOMPARE(ReadFile(copy), firstCopy);
+    restored = RestoredTables(t, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(restored, first);
+
+    // The same dialog succeeds once the tool is there, and the copy catches up.
+    backup();
+    QCOMPARE(t.ui().messages.size(), 1);
+    QCOMPARE(t.ui().messages.first().icon, MsgIcon::Information);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(KopiaFiles(t), QStringList{QStringLiteral("ORVA.GBK")});
+    restored = RestoredTables(t, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(restored, second);
+    QCOMPARE(TablesSnapshot(t.db()), second);
 }
 
 QTEST_MAIN(ArchiwizacjaTest)
